When several audio files are imported together, none of the resulting dictations is listed, filed or titled until the last file is done. During a long import the user sees nothing of what is already saved, and the saved dictations stay unfiled until the end.

Each imported file should be listed, filed and titled as soon as it is saved, before the next file starts. An unexpected failure in one file, or in filing its dictation, should not affect the other files. Cancelling must still stop before the next file and keep what was saved, and the final counts must stay as they are.

Today `importRun` hands the whole list of paths to `importer.importFiles` as one spawned task and awaits it as `batch`. Only after that await does it go through the outcomes, collect the `Dictation` values into `saved` and call `finalizeImported` once. The importer, however, saves each file's dictation as it goes, strictly one file after another. So with a long list the first dictation is in the store early, but it is listed, filed and titled only after the last file has been transcribed.

That delay is more than cosmetic. If the application is closed while a later file is being transcribed, the earlier dictations are saved but `finalizeImported` has never run for them, so they have probably neither a folder nor a title. The longer the import, the more records are exposed to this.

The same structure also ties the files together on failure. The `catch (...)` around `co_await batch` leaves `outcomes` empty, so an exception that ends the batch discards the outcomes of files that were already saved. They are then neither filed nor counted as imported. The importer promises to turn each file's error into an outcome, so this should be rare, but the cost is the whole import rather than one file.

The natural unit is therefore one file: import it, take its outcome, file its record, then go on. `importFiles` accepts a list of any length and the importer has no state of its own between calls, so calling it with a single path does the same work per file. Because the files already run one after another, no parallelism is lost.

The importer also has an overload with an observer whose `fileFinished` is called as each file ends, and I consider it first. That callback is a plain function, so it cannot await `finalizeImported`. I would have to spawn a filing task per file, keep those tasks in order and await them all at the end, while the next file is already running. A loop in `importRun` gives the order for free and keeps a single flow of control.

The loop does mean that the next file waits for the filing of the previous one. The total work is almost the same, since today's code awaits the filing of all records before it finishes anyway. What is added is probably one history reload per saved file instead of one per import. I accept that, because showing each dictation as it arrives is the purpose.

The locale, the vocabulary and the style must still be read once, before the first file. If they were read inside the loop, a setting changed halfway would give one import two different locales or styles. I gather the three values in `ImportInputs`, filled by `readImportInputs`, and pass the same values to every call. The importer itself is likewise made once, ahead of the loop.

Cancelling needs the most care. `importBatch_` now holds the handle of the current file and is empty while a record is being filed. A cancel that arrives in that gap finds no handle and only sets `importCancelled_`. The loop checks this flag right after it spawns the next file and cancels its handle. `spawn` starts a task in a posted job and never inline, and `importRun` belongs to the same main executor, so the cancel takes effect before that file begins.

After a cancel I keep going through the remaining paths instead of leaving the loop. The importer gives a file that has not started a `Cancelled` outcome without opening it, so each remaining path costs one short task. In return, `AudioFileImportSummary::of` receives the same kind of outcomes as it does today. Breaking out would give the same two counts thanks to the `std::max` line, but it would drop those outcomes from whatever else the summary may derive from them. Filing is awaited by `importRun` itself and not by the spawned task, so a cancel still does not interrupt it.

An exception from filing matters more once filing happens between files. At present it would escape from `importRun` before `importRunning_` is reset and leave the status at importing. In a loop it would also abandon the files that are still waiting. `untilFiled` therefore awaits the filing and swallows its failure: the dictation is already saved, and the import continues and reaches its finished status.

One detail of the old flow is easy to lose. `finalizeImported` is called even when `saved` is empty, and `importAudioFiles` is documented to reload the history at the end. If I call it only for saved files, an import in which every file fails no longer calls it at all. I keep a `filed` flag and, when no file was saved, make the one call with an empty vector after the loop.

Take three files where the first and third are speech and the second is not audio. Today `finalizeImported` is called once, after the third file, with two records. With the loop it is called with the first record before the second file starts, is not called for the second file, and is called with the third record at the end. The result is the same both times: 2 imported, and `failed` is at least 3 minus 2, which is 1. If the second file's task instead ended with an exception, today's code would report 0 imported and 3 failed, while the loop still reports 2 and 1.

For cancelling, take four speech files and a cancel that arrives while the first record is being filed. `importBatch_` is empty then, so only the flag is set. The second, third and fourth files are each cancelled before they begin, and the summary shows 1 imported and 3 failed, with the status marked as cancelled. A cancel during the filing of the last record still marks the status as cancelled although every file was imported, which is also what happens today.

A test should import two speech files and check that the first dictation is in the history while the status is still importing. A second test should cancel between the two files and expect the first dictation to be kept and filed, with the second counted as failed. An import made up only of unreadable files should still end with a finished status and leave the model free for the next import. The existing checks on counts should hold without modification, because the computation of `shown` does not change; only the comment about an unreported batch has to speak of a single file.

@@ -7,7 +7,11 @@
 #include "OrluneSpeech/Engines/UnsupportedSpeechTranscriber.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orlune {
 
@@ -79,6 +83,48 @@
     return importRun(shared_from_this(), std::move(urls));
 }
 
+namespace {
+
+// What all files of one import share, read once at its start: a setting changed while the
+// import runs applies from the next import on.
+struct ImportInputs {
+    std::string locale;
+    std::vector<std::string> vocabulary;
+    StylePreset style;
+};
+
+ImportInputs readImportInputs(const OrluneWorkspace& workspace) {
+    return {
+        .locale = workspace.settingsStore()
+                      ->string(PreferenceKeys::locale)
+                      .value_or(DesktopAppModel::kDefaultLocale),
+        .vocabulary = workspace.vocabularyTerms(),
+        .style = workspace.style()->active(),
+    };
+}
+
+// The dictations among the outcomes; the files that failed have none.
+std::vector<Dictation> savedRecords(const std::vector<AudioFileImportOutcome>& outcomes) {
+    std::vector<Dictation> saved;
+    for (const AudioFileImportOutcome& outcome : outcomes) {
+        if (const Dictation* dictation = std::get_if<Dictation>(&outcome.result)) {
+            saved.push_back(*dictation);
+        }
+    }
+    return saved;
+}
+
+// Awaits the filing of what is already saved; its failure never stops the files that follow.
+Task<void> untilFiled(Task<void> filing) {
+    try {
+        co_await std::move(filing);
+    } catch (...) {
+        // The dictation stays in the library as it was saved.
+    }
+}
+
+} // namespace
+
 Task<AudioFileImportSummary> DesktopAppModel::importRun(std::shared_ptr<DesktopAppModel> self,
                                                         std::vector<std::filesystem::path> urls) {
     const int count = static_cast<int>(urls.size());
@@ -91,39 +137,50 @@
     self->importRunning_ = true;
     self->importCancelled_ = false;
     self->setAudioImportStatus(AudioImportStatus::importing(count));
-    const std::string locale =
-        self->workspace_->settingsStore()->string(PreferenceKeys::locale).value_or(kDefaultLocale);
+    const ImportInputs inputs = readImportInputs(*self->workspace_);
     const AudioFileImporter importer = self->makeAudioFileImporter();
-    const std::vector<std::string> vocabulary = self->workspace_->vocabularyTerms();
-    const StylePreset style = self->workspace_->style()->active();
-    // No engine: each dictation records the transcriber's own. A task of its own, so that a
-    // cancel stops the files and never the filing of what was already saved.
-    Handle<std::vector<AudioFileImportOutcome>> batch =
-        spawn(self->workspace_->mainExecutor(),
-              importer.importFiles(std::move(urls), locale, vocabulary, style));
-    self->importBatch_ = batch;
-    if (self->importCancelled_) {
-        batch.cancel();
-    }
     std::vector<AudioFileImportOutcome> outcomes;
-    try {
-        outcomes = co_await batch;
-    } catch (...) {
-        // The importer keeps every failure as a file's outcome; anything else ends the batch.
-    }
-    self->importBatch_.reset();
-    std::vector<Dictation> saved;
-    for (const AudioFileImportOutcome& outcome : outcomes) {
-        if (const Dictation* dictation = std::get_if<Dictation>(&outcome.result)) {
-            saved.push_back(*dictation);
-        }
-    }
-    // Lists every imported record before it is filed and titled.
-    Task<void> finalizing = self->finalizeImported(std::move(saved));
-    co_await std::move(finalizing);
+    bool filed = false;
+    // One batch per file, so that each dictation is listed, filed and titled before the next
+    // file starts.
+    for (const std::filesystem::path& url : urls) {
+        std::vector<std::filesystem::path> single(1, url);
+        // No engine: each dictation records the transcriber's own. A task of its own, so that
+        // a cancel stops the file and never the filing of what was already saved.
+        Handle<std::vector<AudioFileImportOutcome>> batch =
+            spawn(self->workspace_->mainExecutor(),
+                  importer.importFiles(std::move(single), inputs.locale, inputs.vocabulary,
+                                       inputs.style));
+        self->importBatch_ = batch;
+        // After a cancel the files left still get their outcome, without being opened.
+        if (self->importCancelled_) {
+            batch.cancel();
+        }
+        std::vector<AudioFileImportOutcome> ended;
+        try {
+            ended = co_await batch;
+        } catch (...) {
+            // The importer keeps every failure as an outcome; anything else costs this file.
+        }
+        self->importBatch_.reset();
+        std::vector<Dictation> saved = savedRecords(ended);
+        for (AudioFileImportOutcome& outcome : ended) {
+            outcomes.push_back(std::move(outcome));
+        }
+        if (!saved.empty()) {
+            Task<void> filing = untilFiled(self->finalizeImported(std::move(saved)));
+            co_await std::move(filing);
+            filed = true;
+        }
+    }
+    if (!filed) {
+        // The history is read again even when no file was saved.
+        Task<void> filing = untilFiled(self->finalizeImported(std::vector<Dictation>{}));
+        co_await std::move(filing);
+    }
     const AudioFileImportSummary summary = AudioFileImportSummary::of(outcomes);
     AudioFileImportSummary shown = summary;
-    // Files a failed batch never reported count as not imported.
+    // A file whose batch ended without an outcome counts as not imported.
     shown.failed = std::max(shown.failed, count - shown.imported);
     self->importRunning_ = false;
     self->setAudioImportStatus(AudioImportStatus::finished(shown, self->importCancelled_));
@@ -135,6 +192,7 @@
         return;
     }
     importCancelled_ = true;
+    // While a saved dictation is filed no batch runs: the flag then stops the next file.
     if (importBatch_) {
         importBatch_->cancel();
     }
